MeshCollider's validation messages state a rule without showing what breaks it. An index of -1 gets "expected a vertex index below 4", which -1 satisfies, and a dynamic Rigidbody on an ancestor is not located. The messages for leftover indices, a bad index and a dynamic body should also give the offending value or object, so that authors can repair their data. Current wording stays as each message's opening, and field paths stay unchanged.

`Validate` finds the right faults in a mesh, but three of its messages withhold what it already knows. The bad-index branch reports the position and the vertex count, but not the index itself. The check on the length of `triangles` does not give the length. The Rigidbody check searches the object and its ancestors, then reports an empty field and a general rule, so the author has to walk up the hierarchy to find the body responsible.

The index message is the worst of the three, because its condition has two halves and its text describes only one. With four vertices and -1 at position 4, the present lines report `triangles/4` with "expected a vertex index below 4". Since -1 is below 4, the message seems to contradict the data. With my change the same input gives "expected a vertex index below 4, got -1 in triangle 1 (counted from 0); an index cannot be negative". A mesh that has triangles but no vertices is a similar case: it is told to use an index below 0, which no valid index satisfies. There the message ends with "the mesh has no vertices", which points at the real omission.

I considered rewording the index message as a range, such as 0 to 3, but that has no sensible form for an empty vertex list, and it would drop wording that a test or tool may search for. Extending the existing sentences is safer: a search for the old text as a substring still matches. An exact comparison would not, so any existing test that makes one has to be checked. The index text now has two optional endings, so I build it in a small file-local function and keep the loop short. If the vertex list is empty and the index is also negative, the missing vertices take precedence, because no index could be right until they exist.

The other two messages need only a suffix. Seven entries in `triangles` today give "expected three vertex indices per triangle"; they will give the same words followed by ", but the list of 7 leaves 1 over". For the body, I take the name from the `GameObject` that owns the Rigidbody that was found, not from the collider's own object, because the two differ when the body sits on an ancestor. If that object is named Car, the message ends with `but "Car" has a dynamic Rigidbody`.

The conditions, the field paths and the stop after the first bad index all stay as they are, so the same data passes or fails as before. The triangle number is the position divided by three and counts from 0 like the path, which the message says outright to prevent an off-by-one search. Tests should pin down a negative index, an index equal to the vertex count, an empty vertex list, a list of seven indices, and a dynamic body on a parent whose name differs from the collider's object.

@@ -13,6 +13,23 @@
 
 namespace gp {
 
+namespace {
+
+// What is wrong with the index at position `entry` of the triangle list. The bound alone would
+// mislead twice: -1 is below any vertex count, and no index is below a count of 0.
+std::string BadIndexMessage(int index, std::size_t entry, std::size_t vertexCount) {
+    std::string message = "expected a vertex index below " + std::to_string(vertexCount) + ", got " +
+                          std::to_string(index) + " in triangle " + std::to_string(entry / 3) +
+                          " (counted from 0)";
+    if (vertexCount == 0)
+        message += "; the mesh has no vertices";
+    else if (index < 0)
+        message += "; an index cannot be negative";
+    return message;
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
@@ -24,17 +41,22 @@
 
 void MeshCollider::Validate(Problems& problems) const {
     if (triangles.empty()) problems.Error("triangles", "expected at least one triangle");
-    if (triangles.size() % 3 != 0) problems.Error("triangles", "expected three vertex indices per triangle");
+    if (triangles.size() % 3 != 0)
+        problems.Error("triangles", "expected three vertex indices per triangle, but the list of " +
+                                        std::to_string(triangles.size()) + " leaves " +
+                                        std::to_string(triangles.size() % 3) + " over");
     for (std::size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size()) {
             problems.Error("triangles/" + std::to_string(i),
-                           "expected a vertex index below " + std::to_string(vertices.size()));
+                           BadIndexMessage(triangles[i], i, vertices.size()));
             // One bad index is enough; stopping here avoids an error for each further one.
             break;
         }
-    // A body found on the object or an ancestor must be kinematic.
+    // A body found on the object or an ancestor must be kinematic. The message names the object
+    // that has the body, which need not be this one.
     if (const Rigidbody* body = GetComponentInParent<Rigidbody>(); body && !body->isKinematic())
-        problems.Error("", "a MeshCollider can only sit on a static or kinematic object");
+        problems.Error("", "a MeshCollider can only sit on a static or kinematic object, but \"" +
+                               body->gameObject()->name() + "\" has a dynamic Rigidbody");
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> meshVertices, std::vector<int> meshTriangles) {
